When the alarm clock tests fail, their messages often do not say what went wrong. Compared points appear as raw bytes, a chicken that sleeps on is not identified, and some checks run at several frame lengths omit the frame length. An event that never happened is reported as a time of -1. If a first touch fails to hide the clock, the tests that rely on it report that only through later, misleading checks. Make these failures explain themselves, so the cause can be read from the test output. Keep every existing expectation as strict as it is.

The checks themselves are sound, but several say too little when they fail. The clearest case is the comparison of points. `EXPECT_EQ(effects->effectPoints.back(), eng::Vec2(200.0f, 300.0f))` compiles because `eng::Vec2` has an exact `operator==`, but the type has no stream operator. GoogleTest therefore falls back to dumping the memory of the object, and that dump does not tell a reader where the clock was.

Suppose the hiding effect is wrongly reported at (512, 300). On a little-endian machine the present check prints the expected point as an 8-byte object with the bytes 00-00 48-43 00-00 96-43, and the actual point as a similar dump. Someone has to decode floats by hand to see that only x is wrong. With `pointsMatch`, the same failure reads that `effects->effectPoints.back()` is (512, 300), expected `eng::Vec2(200.0f, 300.0f)`, which is (200, 300).

I considered giving `eng::Vec2` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in namespace `eng` to be found, and defining it in this one test source is risky. Other test sources probably compare `Vec2` values too, and they would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. The proper home for it is a shared header, which is a wider change than these tests need. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and still receives the expression texts from the macro.

The formatter must not weaken the check. It decides with `actual == expected`, the same exact comparison that `EXPECT_EQ` performs, so there is no tolerance. This matters most in `AHiddenClockIgnoresTouches`, where even a tiny move after the second touch means that a new place was drawn. GoogleTest streams message values with enough digits to tell neighbouring floats apart, so two points that differ only slightly also look different in the output.

The second problem is a broken precondition. `AHiddenClockIgnoresTouches` touches the clock, copies its place and touches it again. If the first touch does not hide the clock, the second one is not a touch on a hidden clock at all, yet the failure shows up as a wrong notification count or a moved point. `ReadyAgainItRingsAgain` has the same weakness. A clock that never went away passes `ASSERT_TRUE(clock->isReady())` after eleven seconds, although nothing came back.

I put that precondition into `hidesWhenTouched`. It first requires a ready clock, then touches it once, then requires that it is neither ready nor visible. A failure names the state it found, for example that the clock is ready and visible after the touch. The single touch is important, because the hidden-clock test goes on to expect exactly one `ItemChangedBeCatched` notification and one `ClockHiding` effect. The expectation is safe, since the ringing test already requires a touched clock in a level to be invisible and not ready.

In the two tests that use the fixture's clock, the helper sits inside `ASSERT_TRUE`, because the later checks mean nothing once it fails. In the loop over frame lengths I use `EXPECT_TRUE` instead. An assertion there would leave the function, skip the remaining frame lengths and bypass the code that unregisters `otherView` and removes `other` from the level. Continuing can produce follow-up failures, but the first one already names the cause.

The loop has a gap of its own. Most of its final checks append `c.dt`, but the point comparison made when the effect is first seen does not, and neither does `EXPECT_TRUE(other->getVisible())`. A failure in either leaves three candidate frame lengths. A `SCOPED_TRACE` placed before the touch attaches the frame length to every check in the rest of that iteration, including the new one on the touch. The individual `<< c.dt` suffixes then become redundant, and a check added later in the loop body gets the context automatically.

The sentinel times are the remaining trap there. `shownAt` and `readyAt` stay at -1 when the event is not observed. With a step of 0.4 the showing effect is normally seen at about 9.6, inside the tolerance of 0.401 around 9.5. If it never plays, `EXPECT_NEAR` reports a difference of 10.5 and an actual value of -1, which looks like an arithmetic fault. `timeNote` makes the same failure add that the showing effect never came in the roughly 30 seconds watched.

I thought about a separate `EXPECT_GE(shownAt, 0.0f)` before each `EXPECT_NEAR`. That would report one missing event as two failures, and the second would still carry the puzzling number. Putting the note on the existing check keeps it to one failure, with its bounds untouched. Because the streamed expression is evaluated only on failure, a passing run does not build these notes.

Two smaller messages follow the same idea. The wake-up loop checks both chickens through a range variable, so a failure does not say which one sleeps on, and the position of the reference in `chickens` supplies the index. In `ReadyAgainItRingsAgain`, the check after the updates now says that the clock is still away and how many `ClockShowing` effects have played. Zero suggests that time is not reaching the clock through the level, while one suggests that the return went wrong after the effect was announced.

What has to be pinned down is already pinned by these tests, so I need no new scenario. The important property is that each old condition still decides the outcome: exact equality for points, the same tolerances for times and the same counts for effects and visibility changes. The only additional condition is the one on the touch, and it restates behaviour that the ringing test expects. To see the new texts I would temporarily alter an expected point or a due time and read the output.

@@ -18,6 +18,42 @@
 
 namespace ozz {
 namespace {
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives both points as coordinates. eng::Vec2
+// has no printer, so EXPECT_EQ could only show its raw bytes.
+::testing::AssertionResult pointsMatch(const char* actualText, const char* expectedText,
+                                       const eng::Vec2& actual, const eng::Vec2& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+         << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Touches a ready clock once and tells whether that hid it. For tests whose later checks would
+// mislead if the clock had never gone away.
+::testing::AssertionResult hidesWhenTouched(AlarmClock* target) {
+  if (!target->isReady()) {
+    return ::testing::AssertionFailure() << "the clock was not ready before the touch";
+  }
+  target->performBeCatchedByWeapon(nullptr);
+  if (target->isReady() || target->getVisible()) {
+    return ::testing::AssertionFailure()
+           << "after the touch the clock is " << (target->isReady() ? "ready" : "not ready")
+           << " and " << (target->getVisible() ? "visible" : "hidden");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes with a check of a noted time. A negative time means that the event was never seen, which
+// the bare number would not make clear.
+::testing::Message timeNote(const char* event, float notedAt, float watchedFor) {
+  if (notedAt < 0.0f) {
+    return ::testing::Message() << event << " never came in " << watchedFor << " seconds";
+  }
+  return ::testing::Message() << event << " came at " << notedAt << " seconds";
+}
 
 class AlarmClockTest : public ::testing::Test {
 protected:
@@ -56,7 +92,8 @@
 TEST_F(AlarmClockTest, RingingWakesTheChickensAndHidesTheClockElsewhere) {
   clock->performBeCatchedByWeapon(nullptr);
   for (auto& chicken : chickens) {
-    EXPECT_TRUE(chicken->isWakeUp());
+    EXPECT_TRUE(chicken->isWakeUp())
+        << "chickens[" << (&chicken - chickens) << "] still sleeps after the touch";
   }
   // Being caught does not use the clock up: it keeps its normal state and its place in the level,
   // and is merely unseen and not ready.
@@ -67,7 +104,7 @@
   EXPECT_EQ(view->count(ItemChangedBeCatched), 1);
   ASSERT_EQ(effects->count(LevelEffect::ClockHiding), 1);
   // The hiding effect plays where the clock was touched, not where it has moved to.
-  EXPECT_EQ(effects->effectPoints.back(), eng::Vec2(200.0f, 300.0f));
+  EXPECT_PRED_FORMAT2(pointsMatch, effects->effectPoints.back(), eng::Vec2(200.0f, 300.0f));
   const eng::Vec2 centre = eng::ScreenMetrics::getVisibleOrigin() +
                            eng::Vec2(eng::ScreenMetrics::getVisibleSize().width,
                                      eng::ScreenMetrics::getVisibleSize().height) *
@@ -81,13 +118,13 @@
 }
 
 TEST_F(AlarmClockTest, AHiddenClockIgnoresTouches) {
-  clock->performBeCatchedByWeapon(nullptr);
+  ASSERT_TRUE(hidesWhenTouched(clock.get()));
   // A copy taken after the first touch, so a second draw of a place would show as a difference.
   const eng::Vec2 hiddenAt = clock->getPointOnMap();
   clock->performBeCatchedByWeapon(nullptr);
   EXPECT_EQ(view->count(ItemChangedBeCatched), 1);
   EXPECT_EQ(effects->count(LevelEffect::ClockHiding), 1);
-  EXPECT_EQ(clock->getPointOnMap(), hiddenAt);
+  EXPECT_PRED_FORMAT2(pointsMatch, clock->getPointOnMap(), hiddenAt);
 }
 
 // The showing effect plays once, half a second before the clock is back, and the
@@ -103,7 +140,10 @@
     level->addItemObject(other.get());
     eng::RefPtr<fakes::RecordingItemObserver> otherView(fakes::RecordingItemObserver::create());
     other->registerObserver(otherView.get());
-    other->performBeCatchedByWeapon(nullptr);
+    // Every failure from here to the end of the case names its frame length.
+    SCOPED_TRACE(::testing::Message() << "frame length " << c.dt);
+    // Not an ASSERT: the clean-up below and the remaining cases must still run.
+    EXPECT_TRUE(hidesWhenTouched(other.get()));
     // The level's recorder is shared by all the cases, so showings are counted from this baseline.
     const int showingBefore = effects->count(LevelEffect::ClockShowing);
     float t = 0.0f;
@@ -115,7 +155,7 @@
       t += c.dt;
       if (shownAt < 0.0f && effects->count(LevelEffect::ClockShowing) > showingBefore) {
         shownAt = t;
-        EXPECT_EQ(effects->effectPoints.back(), other->getPointOnMap());
+        EXPECT_PRED_FORMAT2(pointsMatch, effects->effectPoints.back(), other->getPointOnMap());
       }
       if (readyAt < 0.0f && other->isReady()) {
         readyAt = t;
@@ -123,25 +163,28 @@
     }
     // t is read after the step, so an event can be noted up to one frame late. With steps of 0.4
     // the effect due at 9.5 is seen at 9.6. The extra 0.001 absorbs rounding in the sum.
-    EXPECT_NEAR(shownAt, 9.5f, c.dt + 1e-3f) << c.dt;
-    EXPECT_NEAR(readyAt, 10.0f, c.dt + 1e-3f) << c.dt;
-    EXPECT_EQ(effects->count(LevelEffect::ClockShowing), showingBefore + 1) << c.dt;
+    EXPECT_NEAR(shownAt, 9.5f, c.dt + 1e-3f) << timeNote("the showing effect", shownAt, t);
+    EXPECT_NEAR(readyAt, 10.0f, c.dt + 1e-3f) << timeNote("the clock's return", readyAt, t);
+    EXPECT_EQ(effects->count(LevelEffect::ClockShowing), showingBefore + 1);
     EXPECT_TRUE(other->getVisible());
     // Two changes of visibility: one when it hid and one when it came back.
-    EXPECT_EQ(otherView->count(ItemChangedVisible), 2) << c.dt;
+    EXPECT_EQ(otherView->count(ItemChangedVisible), 2);
     other->removeObserver(otherView.get());
     level->removeItemObject(other.get());
   }
 }
 
 TEST_F(AlarmClockTest, ReadyAgainItRingsAgain) {
-  clock->performBeCatchedByWeapon(nullptr);
+  ASSERT_TRUE(hidesWhenTouched(clock.get()));
   // Eleven seconds, one more than the wait. Updating the level instead of the clock also shows
   // that the level passes time on to its items.
   for (int i = 0; i < 11 * 60; ++i) {
     level->update(1.0f / 60.0f);
   }
-  ASSERT_TRUE(clock->isReady());
+  // No showing effect at all would suggest that the level's time did not reach the clock.
+  ASSERT_TRUE(clock->isReady())
+      << "still away after eleven seconds of level updates; ClockShowing effects so far: "
+      << effects->count(LevelEffect::ClockShowing);
   clock->performBeCatchedByWeapon(nullptr);
   EXPECT_EQ(effects->count(LevelEffect::ClockHiding), 2);
   EXPECT_FALSE(clock->getVisible());
